Adding a sync pair refuses the home folder itself as "too-broad", yet accepts a folder above it, such as /home when the home folder is /home/u. That pair would take in the whole home folder and more. Any folder that contains the home folder should get the same "too-broad" answer, also when the home folder's path cannot be resolved at that moment.

The breadth test in `add_sync_pair` has two parts. A resolved folder without a relative path, meaning the root, is refused, and so is a folder that equals the resolved home folder. The second part uses `*home == *folder`, so it catches exactly one path. Everything between the root and the home folder passes, although such a folder contains all that the home folder contains. The guard thus refuses the smaller choice and accepts the larger one.

Take a home folder of /home/u. With the present lines, / is refused by the first test and /home/u by the second, but /home has a relative path and differs from /home/u, so it goes on to the allowed-roots test. With the new lines, /home gives "too-broad", because /home/u lies below it. A folder such as /home/u/docs still passes this test, since the home folder is not inside it, and so does a sibling such as /home/u2.

The right question is whether the home folder is the chosen folder or lies below it. `path_inside` answers that by whole components, so I call it with the home folder as `inner` and the chosen folder as `outer`. Equality is included, which keeps the present refusal of the home folder. A string prefix test would be wrong here, because /home/u would then seem to contain /home/u2. The root needs its own test still, because the home folder is optional and / must stay refused when none is known. I put both tests into one small helper beside `canonical_of`, so that the rule for what counts as too broad is stated in one place and `add_sync_pair` keeps a single refusal line for it.

The present code also skips the home comparison when `canonical_of` gives nothing for the home folder, for example while its volume is not mounted. For an equality test that hardly matters, because the chosen folder has just been resolved and so exists. For a containment test it does matter: /home can exist while /home/u does not. I therefore fall back to the home path as it is spelled. That fallback cannot see through links, but it handles the ordinary case, and a home path unrelated to the chosen folder refuses nothing new.

The breadth test stays ahead of the allowed-roots test. A folder above the home folder therefore answers "too-broad" even where it answers "not-allowed" today, and it is refused even if an administrator's root covers it. The answer text is one the page can already receive, and only adding a pair is affected. Tests should pin down the parent of the home folder, a link leading to that parent, the home folder itself, a folder inside it, a sibling whose name starts with the same text, and the parent of a home folder that does not exist. They should also check that the root is refused with no home folder set.

@@ -57,6 +57,18 @@
   fs::path c = fs::canonical(p, ec);
   if (ec) return std::nullopt;
   return c;
+}
+
+// Whether a resolved folder takes in more than a pair should: the root of the file system, the home
+// folder, or a folder with the home folder somewhere below it, such as /home for /home/u.
+bool is_too_broad(const fs::path& folder, const std::optional<fs::path>& home) {
+  // Tested on its own, since the root stays too broad when no home is known.
+  if (!folder.has_relative_path()) return true;
+  if (!home) return false;
+  // A home that can't be resolved for now, such as one on an unmounted volume, is compared as it is
+  // spelled, because the folders above it may well exist.
+  const fs::path resolved = canonical_of(*home).value_or(*home);
+  return path_inside(resolved, folder);
 }
 
 // Hashes server, folder, remote id and the time together, so adding the same folder again later
@@ -163,12 +175,9 @@
   auto folder = canonical_of(args.local);
   if (!folder) return core::fail("invalid-local");
 
-  // The tests from here on use the resolved folder, so a link that leads to the root or to the
-  // home folder is refused like the folder itself.
-  if (!folder->has_relative_path()) return core::fail("too-broad");
-  if (env.home) {
-    if (auto home = canonical_of(*env.home); home && *home == *folder) return core::fail("too-broad");
-  }
+  // The tests from here on use the resolved folder, so a link that leads to the root, to the home
+  // folder or to a folder above it is refused like the folder itself.
+  if (is_too_broad(*folder, env.home)) return core::fail("too-broad");
   const auto& allowed = env.managed->sync_allowed_roots;
   if (!allowed.empty() && !under_allowed_roots(*folder, allowed, env.home)) return core::fail("not-allowed");
 
